The account controller tests repeat their setup by hand. Three places tell a controller where the emulated server is, and the same places spell out the wait for loading and the status check. One test writes three nearly identical interceptors to make the server fail, and two tests assemble the WeChat callback link themselves. The fixture's start() also has a switch for skipping the status wait that serves no test. Please state each of these things once, so that a test shows mainly what it is about. Every existing check must stay and expect the same result.

The fixture's start() builds the controller, reads emulator.url(), and passes setBackendConfigProvider a lambda that returns a SyncBackendConfig for the emulator whatever the region. Two tests cannot use start(): one needs a controller with a null store, and the other needs a second controller without region sources. Both therefore repeat the URL variable and the lambda, and the five-field SyncBackendConfig initialiser stands in three places.

The repetition matters because the initialiser is positional. If SyncBackendConfig gains or reorders a field, three places have to follow, and a missed one may still compile with a wrong value. The reason why both regions get the same URL is written only beside the copy in start(), so a reader of the other two has to work it out again.

The wait has the same problem. Each of the three places runs ready().wait() to the end and then polls authResolved() with waitUntil. This is a two-step protocol: AccountController completes ready() once the region is resolved, and the check of a stored sign-in settles authResolved afterwards. A new test that copies only the first step would read the getters too early, so the two steps belong together under one name.

I add two fixture methods for this. useEmulator takes an AccountController reference and sets the provider, and settles takes a reference, runs both steps and returns whether the second one finished in time. They take a reference rather than using c because the null-store test holds its controller as a local variable named account.

I let settles return a bool instead of asserting inside it. The null-store test uses EXPECT_TRUE and continues after a failed wait, while start() and the stored-session test use ASSERT_TRUE. An ASSERT_TRUE inside a helper would leave only the helper, which is the very caveat that the comment on start() gives. With a returned value each caller keeps the strictness it has today, and a failure is reported at the caller's line. I assume that waitUntil returns a plain bool, which its use inside ASSERT_TRUE and EXPECT_TRUE makes very probable.

Folding the two special tests into start() through more parameters is the other option, and I reject it. start() also sets region sources, connects the counters and clears them, and the stored-session test says explicitly that it sets no region sources. Flags for these differences would hide the point of those tests. start() already shows where that leads with waitForStatus, whose false branch skips the status wait. I know of no test that passes false, so I drop the parameter and the if around the wait. Should a call with a third argument exist after all, it fails to compile, so the removal cannot silently change a test.

The order of calls needs care, because the controller expects its services before loading starts, and loading starts on the next turn of the event loop after construction. useEmulator only stores a function and does not run the event loop, so it may stand exactly where the inline lambda stands now. In the null-store test, EXPECT_FALSE(account.authResolved()) has to stay between useEmulator and settles, because it checks the state before anything has run.

The next repetition is the failing server. The test about the provider lookup and the offline status check installs three interceptors, each with the full std::optional<PocketBaseEmulator::Response> return type. What differs is a status, a message and, in the first one only, a condition on the path. I add failRequests with these three values, where the path is a std::optional<QString> that defaults to std::nullopt and then means every request.

Two inputs show that the behaviour is the same. With 500, "down" and the provider lookup path, a request to that path gets the 500 error both today and afterwards, and a password sign-in request gets std::nullopt and so reaches the emulator's own handler. With 503 and "maintenance" and no path, the present lambda ignores r and returns the error for any request. In failRequests the test on path is false when the optional is empty, so any request gets the same 503 error.

setInterceptor replaces the earlier function, so the second call of failRequests does not add to the first one. The test relies on this already: it moves from a 500 on one path to a 503 on everything and then to a 401 on everything. I put this into the helper's comment, since the name alone could suggest that failures accumulate. The lambda captures status, message and path by value, because it outlives the call that installs it.

The sign-in with Ada's address and password appears in several tests merely as a precondition, and its arguments have to match those in addAda. I add signInAda directly below addAda, so the two literals stand next to each other. The helper's comment says that a test of the sign-in itself still spells out the call, because there the arguments are part of what is being checked. The tests I switch over are about failures after signing in, overlapping calls and restoring a session.

The last repetition is the callback link. Two tests read the state parameter from launcher->opened.first() and append it to a link that differs only in its code, wxcode in one and late in the other. I add weChatCallback, which takes the code and returns the QUrl. For the code late and a state of abc, both versions produce a link whose wechat_code is late and whose wechat_state is abc. I keep plain concatenation, so the text handed to QUrl is the same. The comment explaining why the state must come from the opened URL moves to the helper and then covers both tests.

weChatCallback reads the first opened URL, so it presumes that a sign-in has already opened the browser. In the first test the ASSERT_EQ on launcher->opened.size() guards this, and in the other the sign-in attempt runs before it. That is the same precondition as today. I do not switch to the last URL, since the choice makes no difference with one opened URL and would be an unrelated change.

No new test case is needed, because the existing checks exercise every helper: the failing lookup covers the path condition, the 503 and 401 steps cover the call without a path, and the accepted late callback covers the link. What I have to verify is that each EXPECT and ASSERT is still there with the same expected value. The includes stay as they are, since QUrlQuery is still used, now inside the fixture.

@@ -84,18 +84,28 @@
         PbAuthStorage::setBackend(nullptr);
     }
 
-    // Builds the controller and returns once loading is done and, by default, the status check has
-    // settled. ASSERT_TRUE leaves only this helper, so after a failed wait the calling test still
-    // goes on, with counters that were not cleared.
-    void start(QStringList languages = {u"en-US"_s}, std::optional<QString> storeCountry = std::nullopt,
-               bool waitForStatus = true) {
-        c = std::make_unique<AccountController>(store, clock);
-        const QString url = emulator.url();
-        // Both regions resolve to the emulator, so a region switch never leads a test to another
-        // server. The URL is captured by value.
-        c->setBackendConfigProvider([url](AccountRegion) {
+    // Points a controller at the emulator. Both regions resolve to it, so a region switch never
+    // leads a test to another server. The URL is captured by value.
+    void useEmulator(AccountController &account) {
+        account.setBackendConfigProvider([url = emulator.url()](AccountRegion) {
             return SyncBackendConfig{u"pocketbase"_s, url, {}, {}, {}};
         });
+    }
+
+    // Runs loading to its end, then waits for the status check that follows it. Answers whether
+    // the check settled in time; the caller asserts on that, and so decides whether a failed wait
+    // ends the test.
+    bool settles(AccountController &account) {
+        runTask(account.ready().wait());
+        return waitUntil([&] { return account.authResolved(); });
+    }
+
+    // Builds the controller and returns once loading is done and the status check has settled.
+    // ASSERT_TRUE leaves only this helper, so after a failed wait the calling test still goes on,
+    // with counters that were not cleared.
+    void start(QStringList languages = {u"en-US"_s}, std::optional<QString> storeCountry = std::nullopt) {
+        c = std::make_unique<AccountController>(store, clock);
+        useEmulator(*c);
         // Set before ready() is awaited, because the region that loading settles on has to follow
         // from these sources.
         c->setRegionSources(std::make_shared<FixedLanguages>(languages),
@@ -109,10 +119,7 @@
             ++notifications;
             authenticatingSeen.append(c->isSyncAuthenticating());
         });
-        runTask(c->ready().wait());
-        if (waitForStatus) {
-            ASSERT_TRUE(waitUntil([&] { return c->authResolved(); }));
-        }
+        ASSERT_TRUE(settles(*c));
         // Notifications from loading do not count for the tests. regionCallbacks is left alone, so
         // a test that expects 0 or 1 switches also covers a switch announced while loading.
         notifications = 0;
@@ -121,6 +128,28 @@
 
     // Returns the new user's id, which tests compare with syncUserId().
     QString addAda() { return emulator.addUser(u"ada@example.com"_s, u"password1"_s, u"Ada"_s); }
+
+    // Signs in the user made by addAda(), for tests that need her signed in. A test of the sign-in
+    // itself spells the call out.
+    void signInAda() { runTask(c->signInWithPassword(u"ada@example.com"_s, u"password1"_s)); }
+
+    // From now on the emulator answers requests to this path with the error, or every request when
+    // no path is given. A further call replaces the failure set before.
+    void failRequests(int status, const QString &message, const std::optional<QString> &path = std::nullopt) {
+        emulator.setInterceptor([status, message, path](const PocketBaseEmulator::Request &r)
+                                    -> std::optional<PocketBaseEmulator::Response> {
+            // A returned response replaces the emulator's own; nullopt lets the request through.
+            if (path && r.path != *path) return std::nullopt;
+            return PocketBaseEmulator::Response::error(status, message);
+        });
+    }
+
+    // The link that the browser would send back with this code for the first sign-in opened. It has
+    // to carry the state of that very request, so the state is read back from the opened URL.
+    QUrl weChatCallback(const QString &code) const {
+        const QString state = QUrlQuery(launcher->opened.first()).queryItemValue(u"state"_s);
+        return QUrl(u"quillmere://wechat?wechat_code="_s + code + u"&wechat_state="_s + state);
+    }
 
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
     PocketBaseEmulator emulator;
@@ -206,13 +235,9 @@
     // Built by hand because start() passes the fixture's store. No region sources are set either,
     // so international is what remains.
     AccountController account(nullptr, clock);
-    const QString url = emulator.url();
-    account.setBackendConfigProvider([url](AccountRegion) {
-        return SyncBackendConfig{u"pocketbase"_s, url, {}, {}, {}};
-    });
+    useEmulator(account);
     EXPECT_FALSE(account.authResolved());
-    runTask(account.ready().wait());
-    EXPECT_TRUE(waitUntil([&] { return account.authResolved(); }));
+    EXPECT_TRUE(settles(account));
     EXPECT_EQ(account.accountRegion(), AccountRegion::international);
     EXPECT_FALSE(account.isSignedIn());
 }
@@ -279,27 +304,19 @@
 TEST_F(Account, ProvidersFailureAndOfflineStatusCheckKeepTheUser) {
     const QString id = addAda();
     start();
-    // A returned response replaces the emulator's own; nullopt lets the request through. Only the
-    // provider lookup fails here, and the sign-in must succeed without it.
-    emulator.setInterceptor([](const PocketBaseEmulator::Request &r) -> std::optional<PocketBaseEmulator::Response> {
-        if (r.path == u"/api/quillmere/auth/providers"_s) return PocketBaseEmulator::Response::error(500, u"down"_s);
-        return std::nullopt;
-    });
-    runTask(c->signInWithPassword(u"ada@example.com"_s, u"password1"_s));
+    // Only the provider lookup fails here, and the sign-in must succeed without it.
+    failRequests(500, u"down"_s, u"/api/quillmere/auth/providers"_s);
+    signInAda();
     EXPECT_EQ(c->syncUserId(), id);
     EXPECT_EQ(c->authProviders(), (SyncAuthProviders{.hasOwnEmail = true}));
 
     // The server fails the refresh: the stored session still counts.
-    emulator.setInterceptor([](const PocketBaseEmulator::Request &r) -> std::optional<PocketBaseEmulator::Response> {
-        return PocketBaseEmulator::Response::error(503, u"maintenance"_s);
-    });
+    failRequests(503, u"maintenance"_s);
     runTask(c->refreshSyncStatus());
     EXPECT_EQ(c->syncUserId(), id);
 
     // The server refuses the session: signed out, the profile keys go.
-    emulator.setInterceptor([](const PocketBaseEmulator::Request &r) -> std::optional<PocketBaseEmulator::Response> {
-        return PocketBaseEmulator::Response::error(401, u"expired"_s);
-    });
+    failRequests(401, u"expired"_s);
     runTask(c->refreshSyncStatus());
     EXPECT_FALSE(c->isSignedIn());
     EXPECT_FALSE(store->containsKey(Keys::syncUserId));
@@ -310,7 +327,7 @@
 TEST_F(Account, SecondNameChangeAndDeletionWhileOneRunsAreIgnored) {
     const QString id = addAda();
     start();
-    runTask(c->signInWithPassword(u"ada@example.com"_s, u"password1"_s));
+    signInAda();
 
     // A QCoro task starts running when called and returns at its first suspension. The flag is
     // therefore already set before the event loop turns, and the next call overlaps this one.
@@ -392,10 +409,7 @@
     auto task = signIn();
     ASSERT_EQ(launcher->opened.size(), 1);
     EXPECT_FALSE(c->isSyncAuthenticating());  // the browser wait is outside the busy flag
-    // The callback has to carry the state of this very request, so it is read back from the opened
-    // URL.
-    const QString state = QUrlQuery(launcher->opened.first()).queryItemValue(u"state"_s);
-    weChat->completeDesktopCallback(QUrl(u"quillmere://wechat?wechat_code=wxcode&wechat_state="_s + state));
+    weChat->completeDesktopCallback(weChatCallback(u"wxcode"_s));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(c->syncUserId(), id);
     EXPECT_TRUE(c->authProviders().wechat);
@@ -415,9 +429,8 @@
         }
     };
     runTask(started());  // times out
-    const QString state = QUrlQuery(launcher->opened.first()).queryItemValue(u"state"_s);
     // A late callback with the right state is still accepted and kept for a later pick-up.
-    EXPECT_TRUE(weChat->completeDesktopCallback(QUrl(u"quillmere://wechat?wechat_code=late&wechat_state="_s + state)));
+    EXPECT_TRUE(weChat->completeDesktopCallback(weChatCallback(u"late"_s)));
     c->setAccountRegion(AccountRegion::international);
     // Outside China the kept callback does not complete a sign-in, and it is gone afterwards, so
     // returning to China could not revive it.
@@ -428,7 +441,7 @@
 TEST_F(Account, StoredSessionSignsInAtTheNextStart) {
     const QString id = addAda();
     start();
-    runTask(c->signInWithPassword(u"ada@example.com"_s, u"password1"_s));
+    signInAda();
     c.reset();
     PocketBaseClient::resetShared();  // as at the next start: the session comes back from the credential store
 
@@ -436,11 +449,9 @@
     // region as chosen. The URL must be the same as before, because the session is stored by
     // server address.
     c = std::make_unique<AccountController>(store, clock);
-    const QString url = emulator.url();
-    c->setBackendConfigProvider([url](AccountRegion) { return SyncBackendConfig{u"pocketbase"_s, url, {}, {}, {}}; });
+    useEmulator(*c);
     c->setWeChatSignInService(weChat);
-    runTask(c->ready().wait());
-    ASSERT_TRUE(waitUntil([&] { return c->authResolved(); }));
+    ASSERT_TRUE(settles(*c));
     EXPECT_EQ(c->syncUserId(), id);
     EXPECT_EQ(c->syncUserName(), u"Ada"_s);
     EXPECT_FALSE(c->lastErrorKey());
